The CDD parser's fixed vocabulary is spelled out as repeated code. Each header title prefix, each known label name and most note columns have their own near-identical statement, so a reader must work through long chains to learn which wording maps to what. A new sheet wording means copying another branch. Make these three mappings easy to read and extend in one place each, without repeating the matching logic per entry. Parsing results must stay exactly as they are: the same fields, poster columns, short labels, and notes in the same order.

The parser has three fixed mappings, and all three are written as control flow. In `field`, a lowered header title is compared with one prefix after another, and each branch returns a `Field`. In `shortLabel`, a lowered label is compared with known names, and each branch returns a short form. In `rowItem`, the columns that follow the posters are turned into notes by five calls that differ only in the field, the default label and the `splitLabels` flag.

The behaviour is correct, so this is a readability and maintenance problem. The interesting part of each branch is a pair or a triple of values, while the rest is the same `startsWith`, `==` or `notes.append(rowNotes(cellText(...)))` again. A CDD has no fixed layout, so a new title wording is the most likely reason to touch this code. Today that means copying a branch and changing two tokens in it.

The chains are also uneven. Most branches in `field` call `title.startsWith` directly, but the screen and imag branches go through `startsWithAny` because they accept several wordings. Adding a second wording to a field therefore means switching its branch from one form to the other. In `shortLabel` the same need is met with `||` between two comparisons. A list with one entry per wording removes that distinction.

I put each mapping into a `constexpr` array of a small struct in the anonymous namespace, and let each function walk its array. `fieldTitles` pairs a prefix with a `Field`, `knownLabels` pairs a lowered name with its short form, and `noteColumnsAfterPosters` holds a field, a default label and the split flag. The strings are plain `const char *`, wrapped in `QLatin1String` where they are used, which is what `startsWithAny` already does with its prefixes. The arrays need no construction at run time and no static `QMap`.

A `QHash` or `QMap` would be the obvious alternative, but it does not suit these lookups. `field` matches by prefix, so a keyed container would have to be iterated anyway. `shortLabel` does compare whole strings, yet eight entries do not justify a hash that is built on first use. Plain arrays also keep the order I write, which the note columns depend on.

For the title prefixes the order does not matter. The comment on `field` says that no prefix begins with another field's prefix, and going through the strings confirms it: "broadcast screen" and "broadcast note" diverge after the shared word, and "in room imag" does not begin with "imag". I keep the existing order all the same, and I move that remark to `fieldTitles`, because whoever adds an entry has to keep it true. Several wordings for one field simply become several entries with the same `Field`.

For the notes the order does matter. `uniqueNotes` keeps the first of two equal notes, so the sequence overlays, demo device, broadcast notes, broadcast look, imag has to survive as it is. The loop sits right after the poster loop, where the five calls are now, and the array lists the columns in that sequence. I name it `noteColumnsAfterPosters` and say in its comment that its order is the order of the notes, so that nobody sorts it later.

The split flag needs the same care. The three columns overlays, demo device and broadcast notes pass `true`, while broadcast look and imag pass `false`. Two entries share the label "Bcast" and differ in the flag, so the flag cannot be derived from the label and has to be its own member. The comment that explains why a line such as "Look: wide" stays whole moves along with the data it explains.

Once `field` uses its array, `posterColumns` is the only caller of `startsWithAny`, with two prefixes. I write those as two `startsWith` calls joined by `||` and drop the helper. Posters do not go into `fieldTitles`, because `Field` has no value for them and the function collects every matching column, whereas a title maps to at most one field. Its comparison stays case-sensitive on a title that `titleStart` has already lowered.

Take the header "Slides and cues". At present its lowered form "slides and cues" fails the tests for section, speaker, the screen wordings, demo device and talk track, then matches "slide" and gives `Field::slides`. With the array, the loop passes the same prefixes in the same order, stops at "slide" and returns `Field::slides`. A title such as "Notes" matches no branch now and no entry later, so both versions give `std::nullopt`.

For labels, "Lights" is lowered to "lights". Today the second `if` returns "LX", and under the new lines the fourth entry of `knownLabels` returns "LX". A label like "Graphics left" matches no known name in either version and goes on to the length check below, which I leave alone. I keep comparing the lowered copy with `==` instead of using a case-insensitive comparison, because case folding can differ from `toLower` for a few characters and I want no change in results.

There is one small difference in cost. The short forms and the fixed note labels are `QStringLiteral`s today, which share static data, whereas a `QString` made from a `QLatin1String` allocates a few characters. This happens once per recognised label and once per note column for each row. Against the splitting and trimming that a row probably needs anyway, I expect that to be negligible, and the benchmark that calls `parse` on a grid can confirm it. The contents are equal, so comparison and hashing of `CDDNote` behave as before.

Callers need no change. The signatures of `field`, `posterColumns` and `shortLabel` stay the same, and everything I add has internal linkage. The workbook loader uses `findHeaderRow`, `findHeaderRowInCells`, `posterColumns` and `parse`, which keep their results as long as the mappings do.

The existing tests already compare `field` against expected values, including "Talk\r\nTrack", and these guard the title mapping. Beyond that, a test should pin each of the eight known names to its short form, in mixed case as well, and one row with all five later columns filled, so that both the order and the labels of the notes are checked. That row should have "Look: wide" in both broadcast columns: the broadcast note column should probably give ("Look", "wide"), and the broadcast look column should give ("Bcast", "Look: wide"). A swapped flag would show up there at once.

@@ -45,14 +45,31 @@
     return label;
 }
 
-// Respects case, so callers pass titles that are already lowered.
-bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes)
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
-}
+struct FieldTitle
+{
+    const char *prefix;
+    Field field;
+};
+
+// The beginnings of header titles, lowered, with the field each one names. A field may have several
+// wordings. No prefix begins with another field's prefix, so the order does not affect the result;
+// a new entry must keep that true.
+constexpr FieldTitle fieldTitles[] = {
+    {"section", Field::section},
+    {"speaker", Field::speaker},
+    {"in person screen", Field::screen},
+    {"in-person screen", Field::screen},
+    {"screen look", Field::screen},
+    {"demo device", Field::demoDevice},
+    {"talk track", Field::talkTrack},
+    {"slide", Field::slides},
+    {"graphic overlay", Field::overlays},
+    {"production note", Field::production},
+    {"broadcast screen", Field::broadcastLook},
+    {"broadcast note", Field::broadcastNotes},
+    {"in room imag", Field::imag},
+    {"imag", Field::imag},
+};
 
 bool equalsAny(QStringView text, std::initializer_list<QStringView> candidates)
 {
@@ -182,6 +199,24 @@
     return text.left(end).toUpper() + text.mid(end);
 }
 
+struct KnownLabel
+{
+    const char *name;
+    const char *shortForm;
+};
+
+// Label names with a fixed short form. The names are lowered and must match the whole label.
+constexpr KnownLabel knownLabels[] = {
+    {"camera", "Cam"},
+    {"cameras", "Cam"},
+    {"lighting", "LX"},
+    {"lights", "LX"},
+    {"countdown clock", "Clock"},
+    {"countdown", "Clock"},
+    {"audio", "A1"},
+    {"broadcast", "Bcast"},
+};
+
 QString removedRotation(const QString &text)
 {
     QString result = text;
@@ -217,6 +252,24 @@
     item.title = title;
     return item;
 }
+
+struct NoteColumn
+{
+    Field field;
+    const char *defaultLabel;
+    bool splitLabels;
+};
+
+// The columns whose notes follow those of the posters, in the order of the notes. Labels are not
+// split for the broadcast look or for IMAG, so a line such as "Look: wide" stays whole under the
+// fixed label.
+constexpr NoteColumn noteColumnsAfterPosters[] = {
+    {Field::overlays, "L3", true},
+    {Field::demoDevice, "Demo", true},
+    {Field::broadcastNotes, "Bcast", true},
+    {Field::broadcastLook, "Bcast", false},
+    {Field::imag, "IMAG", false},
+};
 
 // Nothing once the budget runs out; the texts are counted as they are made, so a row of long
 // cells stops the parse before the rest of it is built.
@@ -262,15 +315,9 @@
         if (const auto note = posterNote(trimmedSpacesAndLineEnds(row.at(column))))
             notes.append(*note);
     }
-    notes.append(rowNotes(cellText(Field::overlays, columns, row), QStringLiteral("L3"), true));
-    notes.append(rowNotes(cellText(Field::demoDevice, columns, row), QStringLiteral("Demo"), true));
-    notes.append(
-        rowNotes(cellText(Field::broadcastNotes, columns, row), QStringLiteral("Bcast"), true));
-    // Labels are not split here or for IMAG, so a line such as "Look: wide" stays whole under the
-    // fixed label.
-    notes.append(
-        rowNotes(cellText(Field::broadcastLook, columns, row), QStringLiteral("Bcast"), false));
-    notes.append(rowNotes(cellText(Field::imag, columns, row), QStringLiteral("IMAG"), false));
+    for (const auto &[f, defaultLabel, splitLabels] : noteColumnsAfterPosters)
+        notes.append(
+            rowNotes(cellText(f, columns, row), QLatin1String(defaultLabel), splitLabels));
     // Duplicates go before the budget is charged, so repeated notes are not counted twice.
     item.notes = uniqueNotes(notes);
     if (!budget.spend(item.notes))
@@ -369,36 +416,15 @@
 }
 
 // Recognises a title by its lowered beginning, so "Slides and cues" still names the slides field.
-// No prefix here begins with another field's prefix, so the order of the tests does not affect the
-// result.
 std::optional<Field> field(const QString &headerText)
 {
     // Line breaks read as spaces, so they are skipped with the spaces.
     const QString title = trimmedSpaces(lineBreaksAsSpaces(titleStart(headerText, [](QChar c) {
         return isHorizontalSpace(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     })));
-    if (title.startsWith(QLatin1String("section")))
-        return Field::section;
-    if (title.startsWith(QLatin1String("speaker")))
-        return Field::speaker;
-    if (startsWithAny(title, {"in person screen", "in-person screen", "screen look"}))
-        return Field::screen;
-    if (title.startsWith(QLatin1String("demo device")))
-        return Field::demoDevice;
-    if (title.startsWith(QLatin1String("talk track")))
-        return Field::talkTrack;
-    if (title.startsWith(QLatin1String("slide")))
-        return Field::slides;
-    if (title.startsWith(QLatin1String("graphic overlay")))
-        return Field::overlays;
-    if (title.startsWith(QLatin1String("production note")))
-        return Field::production;
-    if (title.startsWith(QLatin1String("broadcast screen")))
-        return Field::broadcastLook;
-    if (title.startsWith(QLatin1String("broadcast note")))
-        return Field::broadcastNotes;
-    if (startsWithAny(title, {"in room imag", "imag"}))
-        return Field::imag;
+    for (const auto &[prefix, f] : fieldTitles)
+        if (title.startsWith(QLatin1String(prefix)))
+            return f;
     return std::nullopt;
 }
 
@@ -411,7 +437,8 @@
         const QString title = titleStart(headerRow.at(c), [](QChar character) {
             return isHorizontalSpace(character) || isLineEnd(character);
         });
-        if (startsWithAny(title, {"customer poster", "poster"}))
+        if (title.startsWith(QLatin1String("customer poster"))
+            || title.startsWith(QLatin1String("poster")))
             columns.append(c);
     }
     return columns;
@@ -489,16 +516,9 @@
 QString shortLabel(const QString &label)
 {
     const QString lowered = label.toLower();
-    if (lowered == QLatin1String("camera") || lowered == QLatin1String("cameras"))
-        return QStringLiteral("Cam");
-    if (lowered == QLatin1String("lighting") || lowered == QLatin1String("lights"))
-        return QStringLiteral("LX");
-    if (lowered == QLatin1String("countdown clock") || lowered == QLatin1String("countdown"))
-        return QStringLiteral("Clock");
-    if (lowered == QLatin1String("audio"))
-        return QStringLiteral("A1");
-    if (lowered == QLatin1String("broadcast"))
-        return QStringLiteral("Bcast");
+    for (const auto &[name, shortForm] : knownLabels)
+        if (lowered == QLatin1String(name))
+            return QString(QLatin1String(shortForm));
     if (graphemeCount(label) <= maxUnshortenedLabelCharacters)
         return label;
     const QStringList pieces = words(label);
